make_examples writes whatever its design functions return. If a published absorption table is misspelt, the wall silently becomes a perfect mirror. An emitter or microphone outside the room, a vertex off the editor's canvas, a repeated material name, missing or gapped microphone channels, or a ticked group with no emitter all go into the shipped files too.

The tool should refuse such designs. It should say on standard error what is wrong, exit with 1, and write no example unless all of them are sound. The three current examples must still be written as they are today, under the same file names.

The weakest spot is `Published`. It first calls `Material` with a sustain of 0 dB and all band gains at 0 dB, and then loops over `AbsorptionPresets()` looking for an entry whose name equals `preset`. If nothing matches, the loop simply ends. The slot keeps its neutral values, the scattering and cone are still filled in, and the caller gets a slot number that looks perfectly good.

Take the name "Glass, ordinary window" misspelt as "Glass, ordinary windw", with a scattering of 0.05. Today the material ends up with a sustain of 1, eight band gains of 1 and no stored octave absorption. The design header says that the accurate engine derives a missing band from sustain and band gains, so both engines would treat the window as absorbing nothing. The file is written, its name is printed and the exit code is 0. With the new code the same call throws, the tool prints that no published absorption has that name, and the exit code is 1.

The other mistakes have the same character. `main` passes each design straight to `Save`, and `Save` only reports what `KV_saveSetup` reports, which is probably trouble with the file rather than with the plan. A misplaced emitter or a ticked group with nothing in it is still a well-formed record. Whoever edits the examples would find out only by opening or rendering the result.

I could let the builder collect problems as each wall and emitter is added. That would mean handing a problem list out of every design function next to the record, and some conditions cannot be judged at that moment: a group's tick can still change after the builder calls, and a microphone might be placed before the room exists. The finished `TDesignRecord` already holds the walls, vertices, emitters, materials and groups, so a function that reads it can check everything at once, and the design functions keep their signatures.

The preset name is the exception, because the record does not store which table a material came from. That check has to live where the name is looked up. I put the lookup in `PublishedAbsorption`, which returns the coefficients or throws `std::invalid_argument`. `Published` calls it before it takes a slot and then fills the gains and the octave values without a nested loop. One difference is that the old loop let the last of several entries with the same name win, while the lookup takes the first. Preset names are probably unique, but that is worth confirming in the preset data.

For the canvas, the present comment says that it shows about 0 to 5 drawing units, and `kCanvasCentre` is 2.55. I take the far edge to be as far from the centre as the near edge at 0, which gives 5.1. A hard limit of 5 would be too strict for a plan centred on 2.55 that fills the view: a vertex at 5.01 units is fine to look at, while one at 5.2 or at -0.1 is reported.

Whether a point is inside the room is decided by counting crossings. `InsideRoom` follows a line from the point towards larger x and flips its answer at every used wall that is not transparent. Transparent walls are skipped because rays pass through partitions and microphones, so they do not bound the room. In a rectangular room from 0.15 to 4.95 units in x, an emitter at 5.0 meets no wall and is reported, even though it is still on the canvas. An emitter at 1.0, level with the middle of the room, meets one wall and passes.

The comparison `(a.y > at.y) != (b.y > at.y)` matters when the point is exactly level with a corner. The two walls that meet at a side corner then count as one crossing between them, not as two or none. It also means that horizontal walls never reach the division, so `b.y - a.y` cannot be zero there. A point that lies exactly on a wall can go either way, which I accept, because an emitter or microphone has no business standing there.

For microphones I check both end points of each recepting wall. I also collect their channels in a set. An empty set means that the design has no microphone at all. Otherwise the lowest channel must be 0 and the highest must be one less than the number of distinct channels. Channels 0 and 1 pass, and so do 0 to 3, while 0 and 2 are reported, since channel 1 would probably come out silent. Two microphones on one channel remain allowed.

The material check follows from the record's own rule that names are unique among used slots, because the engine looks materials up by name. Two materials called "Microphone" would therefore be ambiguous even though their slots differ. The comparison uses `kv::TextField`, so it sees the name as it is stored, after any cut to the field's length. For groups, a ticked one without emitters is reported, and so is a design in which no group is ticked, since either asks for a render with no source.

Messages give places in metres around the room's centre, because the design functions are written in those terms and the stored drawing units would have to be converted back by hand. Each line about a problem in a record starts with the example's file name. All problems the record shows are printed together, so fixing one does not just uncover the next. An unknown preset stops the run at once, because the design that needs it cannot be completed.

`main` has to change its order of work. At present the `&&` chain builds and saves the designs one after another, so a fault in the third would surface after two files had already been replaced. I build all three first, check all three, and start saving only when every check passes. Saving itself keeps its order, its printed names and its stop at the first failure. I catch only `std::invalid_argument`, so that unrelated exceptions are not turned into an ordinary message.

The three current designs should pass every check, and for them the gains, octave values, scattering and cone are computed by the same calls as before. Holding three records of 33796 bytes at once is no concern for a small tool.

A test should run the tool into an empty folder and expect exit code 0 and the three files, byte for byte what the tool writes now. The failure side is best pinned by breaking one thing at a time: a wrong preset name, an emitter moved past a wall, a vertex beyond 5.1 units, a repeated material name, microphones on channels 0 and 2, and a ticked empty group. Each should give exit code 1, a line on standard error and an empty output folder.

@@ -1,5 +1,7 @@
 // Writes the example designs shipped in examples/. Run: make_examples OUTPUT_FOLDER
 // Each design's scale (metres per drawing unit) is the one to render it with: see scripts/render-examples.sh.
+// The designs are checked before any is written: when one is not fit to ship, the standard error says why, no
+// file is written and the exit code is 1.
 #include "acoustics/absorption.h"
 #include "model/octave_bands.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 double Gain(double decibels) { return std::pow(10.0, decibels / 20.0); }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The coefficients of the published table `preset`; fails with std::invalid_argument when there is none.
+const kv::analysis::TAbsorption& PublishedAbsorption(const std::string& preset) {
+    for (const kv::analysis::TAbsorptionPreset& known : kv::analysis::AbsorptionPresets()) {
+        if (known.name == preset) {
+            return known.absorption;
+        }
+    }
+    throw std::invalid_argument("no published absorption is named \"" + preset + "\"");
+}
 
 struct Point {
     double x, y;
@@ -23,6 +37,8 @@
 
 // The editor's canvas shows about 0 to 5 drawing units; the design's scale turns units into metres.
 constexpr double kCanvasCentre = 2.55;
+// The canvas's far edge, as far from the centre as the near edge at 0.
+constexpr double kCanvasSize = 2 * kCanvasCentre;
 
 // Builds a design slot by slot, the way a user draws one in the editor. Positions are given in metres
 // around the room's centre and stored in drawing units of `metresPerUnit`, centred on the canvas.
@@ -59,15 +75,12 @@
     // 4 kHz, for the accurate engine and, through the nearest sustain and band gains, for the classic one; and a
     // scattering coefficient of its surface.
     int Published(const char* name, const char* preset, double scattering, int32_t colour) {
+        const kv::analysis::TAbsorption& absorption = PublishedAbsorption(preset);
         const int slot = Material(name, 0.0, 0.0, std::vector<double>(KV_BAND_COUNT, 0.0), colour);
         TMaterialSlot& material = design_.materials[slot];
-        for (const kv::analysis::TAbsorptionPreset& known : kv::analysis::AbsorptionPresets()) {
-            if (known.name == preset) {
-                kv::analysis::SetGains(material, kv::analysis::MaterialFromAbsorption(known.absorption));
-                for (int band = 0; band < kv::analysis::kAbsorptionBandCount; ++band) {
-                    material.octaveAbsorption[band + 1] = kv::EncodeCoefficient(known.absorption[band]);
-                }
-            }
+        kv::analysis::SetGains(material, kv::analysis::MaterialFromAbsorption(absorption));
+        for (int band = 0; band < kv::analysis::kAbsorptionBandCount; ++band) {
+            material.octaveAbsorption[band + 1] = kv::EncodeCoefficient(absorption[band]);
         }
         material.scattering = kv::EncodeCoefficient(scattering);
         // The cone that stands for the same scattering in the classic engine.
@@ -249,6 +262,107 @@
     return design;
 }
 
+struct Example {
+    const char* fileName;
+    TDesignRecord design;
+};
+
+// Where a vertex slot lies, in drawing units.
+Point PositionOf(const TDesignRecord& design, int vertex) {
+    return {design.vertices[vertex].x, design.vertices[vertex].y};
+}
+
+// A position as the design functions give it: metres around the room's centre.
+std::string PlaceText(const TDesignRecord& design, Point at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.4g, %.4g) m", (at.x - kCanvasCentre) * design.scale,
+                  (at.y - kCanvasCentre) * design.scale);
+    return text;
+}
+
+// Whether `at` (drawing units) lies within the room: a line from it towards larger x then crosses the walls that
+// are not transparent an odd number of times.
+bool InsideRoom(const TDesignRecord& design, Point at) {
+    bool inside = false;
+    for (const TWallSlot& wall : design.walls) {
+        if (!wall.used || wall.transparent) {
+            continue;
+        }
+        const Point a = PositionOf(design, wall.vertexA);
+        const Point b = PositionOf(design, wall.vertexB);
+        if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// What makes `design` unfit as an example, one text per problem; empty when it is sound.
+std::vector<std::string> DesignProblems(const TDesignRecord& design) {
+    std::vector<std::string> problems;
+    for (const TVertexSlot& vertex : design.vertices) {
+        const Point at{vertex.x, vertex.y};
+        if (vertex.used && (at.x < 0 || at.x > kCanvasSize || at.y < 0 || at.y > kCanvasSize)) {
+            problems.push_back("the vertex at " + PlaceText(design, at) + " is off the canvas");
+        }
+    }
+    for (const TEmitterSlot& emitter : design.emitters) {
+        if (emitter.used && !InsideRoom(design, PositionOf(design, emitter.vertex))) {
+            problems.push_back("the emitter at " + PlaceText(design, PositionOf(design, emitter.vertex)) +
+                               " is outside the room");
+        }
+    }
+    std::set<int32_t> channels;
+    for (const TWallSlot& wall : design.walls) {
+        if (!wall.used || !wall.recepting) {
+            continue;
+        }
+        const int32_t channel = wall.channel;
+        channels.insert(channel);
+        for (const int32_t vertex : {wall.vertexA, wall.vertexB}) {
+            const Point end = PositionOf(design, vertex);
+            if (!InsideRoom(design, end)) {
+                problems.push_back("the microphone end at " + PlaceText(design, end) + " is outside the room");
+            }
+        }
+    }
+    if (channels.empty()) {
+        problems.push_back("there is no microphone");
+    } else if (*channels.begin() != 0 || *channels.rbegin() != static_cast<int32_t>(channels.size()) - 1) {
+        problems.push_back("the microphones' channels do not run from 0 without a gap");
+    }
+    // The engine looks materials up by name.
+    std::set<std::string> names;
+    for (const TMaterialSlot& material : design.materials) {
+        if (material.used && !names.insert(kv::TextField(material.name)).second) {
+            problems.push_back("more than one material is named \"" + kv::TextField(material.name) + "\"");
+        }
+    }
+    bool anyTicked = false;
+    for (const TGroupSlot& group : design.groups) {
+        if (!group.used || !group.ticked) {
+            continue;
+        }
+        anyTicked = true;
+        if (group.emitterCount == 0) {
+            problems.push_back("the ticked group \"" + kv::TextField(group.name) + "\" has no emitter");
+        }
+    }
+    if (!anyTicked) {
+        problems.push_back("no group is ticked");
+    }
+    return problems;
+}
+
+// Reports the problems of `example`; true when it has none.
+bool Check(const Example& example) {
+    const std::vector<std::string> problems = DesignProblems(example.design);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", example.fileName, problem.c_str());
+    }
+    return problems.empty();
+}
+
 bool Save(const std::string& fileName, const TDesignRecord& design) {
     TErrorRecord error{};
     KV_saveSetup(fileName.c_str(), &design, &error);
@@ -264,7 +378,20 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    const bool ok = Save(folder + "small-room.kvd", SmallRoom()) && Save(folder + "concert-hall.kvd", ConcertHall()) &&
-                    Save(folder + "surround-4ch.kvd", Surround());
-    return ok ? 0 : 1;
-}
+    try {
+        const std::vector<Example> examples = {{"small-room.kvd", SmallRoom()},
+                                               {"concert-hall.kvd", ConcertHall()},
+                                               {"surround-4ch.kvd", Surround()}};
+        bool ok = true;
+        for (const Example& example : examples) {
+            ok = Check(example) && ok;  // every design is checked, also after a bad one
+        }
+        for (const Example& example : examples) {
+            ok = ok && Save(folder + example.fileName, example.design);
+        }
+        return ok ? 0 : 1;
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
